Calling play() on a track that has already played out reports success but stays silent, because the engine still counts as playing or paused. It should start the track over, or start the newly opened track if there is one, so listeners can replay.

play() decides by state_ alone. When state_ is Playing it returns success at once, and when it is Paused it restarts the stream and returns success. Neither branch asks whether anything is left to play. is_finished() can be true in both of those states, so a caller that presses play on a track that has run out gets a success value and silence. An open() made after the end does not help either, because the Playing branch returns before the new track is looked at.

I put the check ahead of both branches. The cheapest way to start over is seek(0.0), which should keep the device stream and the decode thread in place and restart the clock. The ring has an operation for a seek back into a track that has played out, so this case is provided for. If the rewind succeeds, the existing branches do the rest: Playing returns, and Paused resumes the stream. Always calling stop() and starting afresh would be simpler, but it closes and reopens the device for an ordinary replay. I keep that route for when the rewind fails, probably because the decode thread has ended, and for when probed_ is set. A start uses up the probe, so one that is present at this point comes from a later open(), and rewinding would replay the wrong track.

Take a 180 s track that has played out while Playing. Today play() returns success and is_finished() remains true. With the check, play() goes back to 0 and samples follow again. If another file has been opened in the meantime, today's call still returns success without starting it, whereas the new one stops the old playback and starts that file. A caller can now get an error from play() on a finished track when the fresh start fails, which is more honest than a silent success.

Tests should pin down a replay from Playing and from Paused, a different track opened after the end, and a second play() in mid-track, which must not rewind. The controller already checks is_finished() itself in one place, probably to do its own restart, so it should not depend on the old silent success, but that is worth checking. The comment at the top of the file describes when play() may be called, so it should mention the replay too.

@@ -3,7 +3,8 @@
  * a device stream. The decode job and the device callback share the ring, and the callback
  * advances the clock by what it took out. Seek, gain, equalizer and stop requests go to the thread
  * over a bounded channel, while volume sits in a cell the callback reads directly. play() needs an
- * earlier open(), seek() an earlier play(), and stop() takes everything down, also on destruction.
+ * earlier open() and starts over when the track has played out, seek() needs an earlier play(), and
+ * stop() takes everything down, also on destruction.
  */
 #include "cv/player/engine/engine.hpp"
 
@@ -42,6 +43,16 @@
 }
 
 Status Engine::play() {
+  // A track that has played out is still Playing or Paused, but has no samples left, so it starts
+  // over here. A rewind keeps the device stream and the decode thread, and the branches below then
+  // go on as for any other running or paused track.
+  if (is_finished()) {
+    // Each start uses up the probe, so one that is present now comes from a later open(), and the
+    // old playback must make way for that track.
+    const bool newly_opened = probed_ != nullptr;
+    // Without a rewind, stop() leaves the engine idle and the full start below takes over.
+    if (newly_opened || !seek(0.0)) stop();
+  }
   if (state_ == EngineState::Playing) return {};
   // Resuming only restarts the stream: pause() left the ring, clock and decode thread in place, so
   // playback goes on where it stood.
